Tests that need a readable level each repeat the same reading boilerplate, and they report a failed read unevenly: the signature test drops the reason, and the playable-levels loop omits the file. State that precondition once, so that every such failure gives both file and reason.

Three tests start by declaring an `error` string, calling `levels::ReadLevelFile` with `DATA` in front of a relative path, and asserting that the call returns true. The copies have drifted apart. `NamesTheFault` and `PlayableLevelsHaveNone` stream `error` into the assertion, while `IgnoresKeysAndSeesTheFlip` fills `error` three times and never prints it. None of them streams the file name, and the parser's contract says that its message does not repeat that name.

The difference matters once a data file goes bad. If `solve/at_gate.json` stops parsing, the loop prints the reason, but the asserted expression only says `DATA + file`, so I cannot tell which of the three files failed. If `check_bad/a_level.json` stops parsing, the expression names the file but the reason is lost. With the new lines, the two failures carry `solve/at_gate.json: ` and `check_bad/a_level.json: `, each followed by the reader's reason. When the read succeeds, the level is filled as before and the test goes on to the same checks.

I want a small function, `Reads`, that returns `testing::AssertionResult`. A helper that returns the `Level` by value would shorten the calls further, but it could not stop the calling test: a fatal assertion needs a function returning void, and the test would go on to judge an empty level. A void helper with the assertion inside has a similar flaw, because it only leaves itself and every caller would have to check for a fatal failure. With an assertion result, `ASSERT_TRUE` stays in the test body and still ends the test there, and the message is built in one place.

The helper suits only tests where the read has to succeed. A test that expects a read to fail and compares the error text should keep calling `ReadLevelFile` directly, because `Reads` hands the text back only inside the assertion result's message, after the file name. No new case is needed, since the rule and signature checks after each read stay as they are. The helper needs no further header either, as `AssertionResult` comes with gtest.

@@ -27,13 +27,20 @@
 
 class BreaksRules : public testing::TestWithParam<RuleCase> {};
 
+// For tests that need a readable level: fills `level` from a file under DATA. A failure names the
+// file as well, because the reader's message leaves it out.
+testing::AssertionResult Reads(const char* file, levels::Level& level) {
+    std::string error;
+    if (levels::ReadLevelFile(DATA + file, level, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << ": " << error;
+}
+
 // The read must succeed, since these files are readable levels that break a rule of the board. All
 // violations are joined before the search, so a file may break further rules without failing its
 // case.
 TEST_P(BreaksRules, NamesTheFault) {
     levels::Level level;
-    std::string error;
-    ASSERT_TRUE(levels::ReadLevelFile(DATA + GetParam().file, level, error)) << error;
+    ASSERT_TRUE(Reads(GetParam().file, level));
     const auto violations = levels::RuleViolations(level);
     std::string all;
     for (const auto& v : violations) all += v + "\n";
@@ -59,8 +66,7 @@
 TEST(Rules, PlayableLevelsHaveNone) {
     for (const char* file : {"solve/external_51.json", "solve/at_gate.json", "solve/blocked_forever.json"}) {
         levels::Level level;
-        std::string error;
-        ASSERT_TRUE(levels::ReadLevelFile(DATA + file, level, error)) << error;
+        ASSERT_TRUE(Reads(file, level));
         EXPECT_TRUE(levels::RuleViolations(level).empty()) << file;
     }
 }
@@ -77,10 +83,9 @@
 
 TEST(Signature, IgnoresKeysAndSeesTheFlip) {
     levels::Level a, b, flipped;
-    std::string error;
-    ASSERT_TRUE(levels::ReadLevelFile(DATA + "check_bad/a_level.json", a, error));
-    ASSERT_TRUE(levels::ReadLevelFile(DATA + "check_bad/b_same_bars.json", b, error));
-    ASSERT_TRUE(levels::ReadLevelFile(DATA + "check_bad/c_flipped.json", flipped, error));
+    ASSERT_TRUE(Reads("check_bad/a_level.json", a));
+    ASSERT_TRUE(Reads("check_bad/b_same_bars.json", b));
+    ASSERT_TRUE(Reads("check_bad/c_flipped.json", flipped));
     EXPECT_EQ(levels::PositionSignature(a), levels::PositionSignature(b));
     EXPECT_NE(levels::PositionSignature(a), levels::PositionSignature(flipped));
     // Mirroring a board of 6 sends a one-cell-high bar from row y to row 5 - y, so a red bar on
